When a player clicks a spot that is walkable but sealed off in a small enclosed area, the path search keeps expanding nodes on the start's side until it runs out of nodes or hits the iteration limit, and only then fails. Please make it recognise such a goal early. The result must stay kFailed; the logged iteration count may be lower. Short searches should pay nothing extra.

The loop in findPath has two ways to fail: mOpenSet becomes empty, or iterations reaches kMaxIterations, which is 1000. Both are decided purely from the start's side. If the goal cell is walkable but enclosed by blocked cells, nothing in the loop notices this, so the search spreads over the start's region until one of those two conditions holds. The game loop builds a finder for each click-to-walk request, so a single click on such a spot costs the full search for a foregone answer.

The enclosed area is small, so it is cheap to examine from the goal's side. I flood outwards from the goal over walkable cells. If the flood runs out of cells without meeting a cell that the search has reached, no route exists. This relies on steps being possible in both directions, which holds as long as relax rejects a cell only for not being walkable; that is worth checking before relying on it. Lowering kMaxIterations would also shorten the failure, but it would make long reachable routes fail too. The flood can only confirm a failure that would have come anyway.

I run the flood once, after 64 iterations, and not before the loop. A search that ends sooner never pays for it, and its logged count stays as it is. By then mNodes also holds many cells connected to the start, so I can stop at the first of these instead of flooding all the way to the start cell. The flood is capped at 256 cells: if a further unseen walkable cell turns up beyond that, the function returns false and the search continues as before. The check needs private members, so the helper in the anonymous namespace takes two predicates, and findPath passes lambdas for them.

Take a 100 by 100 mask filled with 255, a start at cell (10, 50) and a goal at (80, 50) whose eight neighbours are 0. Today 9991 cells are open to the search, so it takes 1000 nodes before it fails. With the check, the flood finds no walkable neighbour of the goal after 64 nodes, and the loop breaks with iterations at 64. If those eight neighbours are 255 instead, the flood meets a cell that is already in mNodes, returns false, and the search goes on to the goal.

A test should pin down kFailed with both outputs empty for the sealed goal, and kFound for the same mask with one neighbour opened. A pocket of exactly 256 cells is still recognised, while one of 257 falls back to the ordinary search, so both sizes deserve a case that expects kFailed. A goal at the edge of the grid is also useful, because the flood then asks about negative coordinates, which the walkable predicate has to refuse before keyOf is used.

@@ -1,7 +1,7 @@
 /*
  * Searches a byte mask for a route between two world points and then straightens it. findPath
  * turns both points into cells, takes the node with the lowest f from the open set, and lets relax
- * offer a cheaper way to each neighbour until the goal is taken or the iterations run out. The
+ * offer a cheaper way to each neighbour until the goal is taken or the search gives up. The
  * nodes live in mNodes, which owns them; the open set and closed list only point at them, so every
  * exit after the first node is made must empty all three. The finished route goes through
  * smoothPath, which relies on hasLineOfSight.
@@ -24,6 +24,33 @@
 int64_t keyOf(int x, int z) { return static_cast<int64_t>(z) << 32 | static_cast<uint32_t>(x); }
 
 float squared(int d) { return static_cast<float>(d) * static_cast<float>(d); }
+
+// After this many nodes the goal's surroundings are examined once, over at most kPocketCells cells.
+constexpr int kPocketCheckIteration = 64;
+constexpr size_t kPocketCells = 256;
+
+struct cCell {
+  int x, z;
+};
+
+// True if the walkable cells connected to (x, z) run out before one that the search has reached is
+// met. Steps can be taken both ways, so the search can't get in either. A larger area gives false.
+template <class cWalkable, class cReached>
+bool isClosedPocket(int x, int z, const cWalkable& walkable, const cReached& reached) {
+  std::vector<cCell> cells{{x, z}};
+  std::set<int64_t> seen{keyOf(x, z)};
+  for (size_t i = 0; i < cells.size(); ++i) {
+    // A copy, because push_back may move the cells.
+    const cCell cell = cells[i];
+    for (const auto& [dx, dz] : kNeighbours) {
+      const int nx = cell.x + dx, nz = cell.z + dz;
+      if (!walkable(nx, nz) || !seen.insert(keyOf(nx, nz)).second) continue;
+      if (reached(nx, nz) || cells.size() == kPocketCells) return false;
+      cells.push_back({nx, nz});
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -78,8 +105,14 @@
 
   int iterations = 0;
   // Ends in kFailed both when the goal can't be reached and when kMaxIterations nodes have been
-  // taken.
+  // taken. A goal in a small closed pocket is given up early, without searching the start's side
+  // to the end.
   while (iterations < kMaxIterations && !mOpenSet.empty()) {
+    if (iterations == kPocketCheckIteration &&
+        isClosedPocket(
+            gx, gz, [this](int x, int z) { return walkable(x, z); },
+            [this](int x, int z) { return mNodes.count(keyOf(x, z)) != 0; }))
+      break;
     ++iterations;
     cNode* node = *mOpenSet.begin();
     mOpenSet.erase(mOpenSet.begin());
